The table tests cover an A/B value that has an entry in the model's variant list and finds its table. They do not cover a saved value without an entry, or an entry whose table is missing or has another row type. Please add those cases. Players can carry any saved value, and a content mistake in a variant should be reported at load, before a player is assigned to it.

The expectation that ends the existing A/B test pins the successful path: the model built for the saved choice has the single key Army. The table of broken references already has a default table of the wrong row type, with the message about 'Buffs', and a missing sheet variant. In the cases around that spot, the A/B property carries only a default value and the variant global. A regression confined to the property's own list of variants could therefore go unnoticed there.

The first gap is a saved value that the list does not know. The model should keep its default table, so with "C" saved and only "B" listed, the keys should be Zombie and not Army. I put this in a separate test, because a fresh fixture starts with a clean saved game. An expectation of the default table alone would be weak, since it would also hold if the saved value were never read. The test therefore loads globals/AbVariant from the same asset set and checks that CurrentVariantName gives "C". The set creates one object per asset name, so this is the same global that the model consults. The string "C" is saved before the assets are created, so the lazy first read of the variable already finds it.

The second gap is an entry that is itself broken. If "tables/Units B" does not exist, I expect a message containing "no asset 'tables/Units B'". If it exists as a UnitBuffDataTable, I expect "asset 'Units B' is a 'UnitBuffDataTable' table, not a 'UnitDataTable' table". The asset is called 'Units B' there because an asset's name is the last part of its path, just as tables/Buffs becomes 'Buffs' in the neighbouring case. In both cases tables/Units is valid, so the variant entry is the only thing at fault.

These two belong in the existing case list and not in tests of their own, because that list already states the rule they check: a broken reference has to be reported while the model loads. No variant is saved for them, so the broken table is not the one the model would use. That is the useful part, because a check that ran only for the selected table would let the mistake through until some player was assigned to "B". A table property holds pointers to its variant tables, so the references are resolved while the property is read. The wording probably comes from the same reference helper that serves the default table, and the fragments rely on that.

Nothing else has to change. Apart from the UnitBuffDataTable document, which is written out in place, the documents come from the existing UnitsWithVariantB and Table helpers, and the headers already included declare the global asset type. I leave out differences in letter case between a saved value and an entry's name, because I would first have to check how the property compares them.

@@ -102,6 +102,25 @@
     EXPECT_EQ(variantB->Keys(), (std::vector<std::string>{"Army"}));
 }
 
+// A saved game can hold a value the model has no entry for, such as a variant that was since removed.
+TEST_F(TableAssets, AnAbVariantWithoutAnEntryKeepsTheDefaultTable) {
+    Brindlewick::Modules::SaveGame::GameSaver::SetString("SKERROW__GLOBALS_VARIABLES_ab_variant", "C");
+    auto assets = Assets({
+        {"models/Units", UnitsWithVariantB()},
+        {"tables/Units", Table({"Zombie"})},
+        {"tables/Units B", Table({"Army"})},
+    });
+    auto units = assets->TryLoad<UnitsModel>("models/Units");
+    ASSERT_NE(units, nullptr);
+    units->Initialize();
+    EXPECT_EQ(units->Keys(), (std::vector<std::string>{"Zombie"}));
+
+    // The default would also be taken if the saved value were never read, so check that it was.
+    auto variant = assets->TryLoad<Skerrow::Globals::ScriptableGlobalVariableString>("globals/AbVariant");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->Global().CurrentVariantName(), std::string("C"));
+}
+
 // No case calls Initialize: a broken reference or row has to be reported while the model loads,
 // not when it is first used.
 TEST_F(TableAssets, BrokenReferencesAndRowsNameTheAssetAndField) {
@@ -126,6 +145,16 @@
                             {"dataTable", {{"defaultValue", "tables/Buffs"}, {"variant", "globals/AbVariant"}}}}},
           {"tables/Buffs", {{"type", "UnitBuffDataTable"}, {"items", json::array()}}}},
          "asset 'Buffs' is a 'UnitBuffDataTable' table, not a 'UnitDataTable' table"},
+        // No variant is saved in these two, so the broken table is not the one the model would use.
+        {"a missing A/B variant table",
+         {{"models/Units", UnitsWithVariantB()},
+          {"tables/Units", Table({"Zombie"})}},
+         "no asset 'tables/Units B'"},
+        {"an A/B variant table of another row type",
+         {{"models/Units", UnitsWithVariantB()},
+          {"tables/Units", Table({"Zombie"})},
+          {"tables/Units B", {{"type", "UnitBuffDataTable"}, {"items", json::array()}}}},
+         "asset 'Units B' is a 'UnitBuffDataTable' table, not a 'UnitDataTable' table"},
         {"a missing sheet variant",
          {{"models/Units", {{"type", "UnitsModel"},
                             {"dataTable", {{"defaultValue", "tables/Units"}, {"variant", "globals/AbVariant"}}}}},
